The saving tests write a real file in each format, but for each one they only require that saveImage reports no error. A file that is blank, upside down, or encoded as another format than its extension says would still pass. Please make the tests look at what was saved. Each file should be in the format its extension names and give back the test picture, exactly for the lossless formats and closely for JPEG. The test picture should also stop being a single flat colour, because flipped rows go unnoticed in one. Keep the existing checks.

The loop in ConverterGetsItsArgumentsAndTheTemporaryBitmapGoes calls saveImage once per entry of imageFormats() and compares the result with std::nullopt. That is the only thing asked about each save, and the next assertion already moves on to the number of process calls. The header comment says that files are really written, so the material for a stronger check already lies in the folder. The loop just never opens it.

The picture itself is a second weakness. SetUp fills a 37 by 23 image with Qt::darkCyan and nothing else. Even a test that read the files back would accept an image with its rows or columns reversed, since every pixel is equal. Bitmaps commonly store rows bottom-up, so a reversed row order is a realistic mistake in this path. I therefore want a picture that differs from its mirrored versions before I compare anything.

I put a block of 16 by 16 pixels in qRgb(200, 40, 40) into the top-left corner. It covers less than half of the width and most of the height, so turning the picture either way changes pixels. The size of the block is deliberate. JPEG works in blocks of 8 or 16 pixels, and a coloured area that ends on such a boundary keeps its inside almost undisturbed, which lets me check colours there with a small tolerance.

The comparison goes into a fixture method, expectHoldsImage, which the existing loop calls after each successful save. A separate test would have to save all the formats a second time to reach the same files, so I prefer to use the ones the loop has just made. The file name moves into a local variable because both the save and the check need it. The assertion on saveImage stays as strict as it is, and a failed save still stops the test before anything is read.

The check must not trust the file name. If I loaded by path, Qt could recognise PNG data inside a file called .jpg and the mix-up would stay hidden. So the method reads the raw bytes, compares the opening signature with the extension, and decodes with QImage::fromData, which gets no name at all. TIFF needs some care here, because such a file may begin with II or MM depending on its byte order, and both are valid. I accept either, as the byte order is not something saveImage promises.

For the formats other than JPEG, I convert the decoded image to the format of image_ and require equality. The conversion matters because a decoder may return another pixel layout for the same colours, and QImage equality takes the format into account. JPEG loses detail, so exact equality would be wrong there. Instead I compare the size and two points: (4, 4) inside the corner block and (32, 20) well away from it, with each channel within 8. At quality 80 the rounding error in an evenly coloured area is only a few levels, so 8 leaves room without hiding a wrong colour.

Take a PNG written upside down. Under the present lines saveImage returns std::nullopt, the loop is satisfied, and the flat picture would look the same anyway. With the new check, pixel (0, 0) comes back as (0, 128, 128) where image_ has (200, 40, 40), so the equality fails. For a JPEG turned the same way, the point (4, 4) shows what belongs in row 18, below the block. Its red channel is then about 0 instead of 200, far outside the tolerance.

An empty or undecodable file is caught too: fromData gives a null image, whose size is not 37 by 23, and the method returns there before it touches a pixel. SCOPED_TRACE names the extension, so a failure inside the shared method says which format went wrong. Reading JPEG and TIFF needs Qt's image plugins, but the converter probably needs the same ones to write those files, so I expect no new requirement. I also extend the header comment and the comment above the test, since both describe what is covered.

@@ -3,7 +3,8 @@
  * hands each call's arguments to converter::convert in the same process, so saveImage takes its
  * normal start-and-wait path while files are really written. The fixture's folder name holds a
  * space and double quotes, and every saved path lies inside it. The tests also cover the extension
- * lookup, the file-name check and the numbered-name search.
+ * lookup, the file-name check and the numbered-name search. A file saved in each format is read
+ * back and compared with the picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         ASSERT_TRUE(QDir().mkpath(folder_));
         image_ = QImage(37, 23, QImage::Format_RGB32);
         image_.fill(Qt::darkCyan);
+        // One corner has another colour, so that a flipped picture differs from this one. The
+        // block ends where JPEG's own blocks do, which keeps its inside clean.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                image_.setPixel(x, y, qRgb(200, 40, 40));
         // Each fake process call runs the converter on its arguments and reports the result as a
         // finished run with the converter's exit code and message.
         fake_.process().behaviour = [](const fakes::FakeProcess::Call& call) {
@@ -61,6 +67,38 @@
         };
     }
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+    // Whether bytes begin as a file of the extension's format does.
+    static bool startsAs(const QByteArray& bytes, const QString& extension) {
+        if (extension == ".png")
+            return bytes.startsWith("\x89PNG");
+        if (extension == ".jpg")
+            return bytes.startsWith("\xff\xd8");
+        if (extension == ".tif")  // either byte order
+            return bytes.startsWith("II") || bytes.startsWith("MM");
+        return bytes.startsWith("BM");
+    }
+    // The file is of its extension's format and holds image_: exactly, or nearly for JPEG.
+    void expectHoldsImage(const QString& name, const QString& extension) const {
+        SCOPED_TRACE(extension.toStdString());
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(startsAs(bytes, extension));
+        const QImage saved = QImage::fromData(bytes).convertToFormat(image_.format());
+        ASSERT_EQ(saved.size(), image_.size());
+        if (extension != ".jpg") {
+            EXPECT_TRUE(saved == image_);
+            return;
+        }
+        // One point inside the corner block and one far from it.
+        for (const QPoint& at : {QPoint(4, 4), QPoint(32, 20)}) {
+            const QRgb got = saved.pixel(at);
+            const QRgb want = image_.pixel(at);
+            EXPECT_NEAR(qRed(got), qRed(want), 8);
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8);
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8);
+        }
+    }
     void touch(const QString& name) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -75,12 +113,14 @@
 // One call per format, made in imageFormats() order. The program is the folder plus Quorvalline32,
 // with the space kept in the path as it is. The arguments are the temporary bitmap, the MIME type,
 // the target path and two fixed values. That bitmap must be deleted afterwards and must lie
-// outside the target folder.
+// outside the target folder. Each saved file must hold the picture in its own format.
 TEST_F(SavingTest, ConverterGetsItsArgumentsAndTheTemporaryBitmapGoes) {
-    for (const ImageFormat& format : imageFormats())
-        ASSERT_EQ(saveImage(image_, path("shot one" + format.extension), format, "/opt/q v"),
-                  std::nullopt)
+    for (const ImageFormat& format : imageFormats()) {
+        const QString name = "shot one" + format.extension;
+        ASSERT_EQ(saveImage(image_, path(name), format, "/opt/q v"), std::nullopt)
             << format.extension;
+        expectHoldsImage(name, format.extension);
+    }
     ASSERT_EQ(fake_.process().calls.size(), 3u);
     const auto& call = fake_.process().calls[0];
     EXPECT_EQ(call.program, "/opt/q v/Quorvalline32");
